The INT 33h test pushes reset, cursor, motion, buttons, ranges and the missing driver through one machine, and the INT 16h and key buffer tests chain separate behaviours in the same way. One early failure therefore disturbs everything after it, and the test name doesn't say what broke. Give each of these behaviours its own test on a fresh machine, without weakening any existing check. Also cover what the chains miss: a waiting read that gets its key, a full buffer that wraps, a release position after further motion, and a reset that restores position and horizontal range.

The mouse test, ResetShowMotionButtonsAndRanges, is a single chain on one ServiceRig. It resets the driver, shows the cursor twice, moves the pointer, presses and releases a button, narrows the horizontal range and finally builds a second rig without a driver. Each step inherits the pointer position and counters that the previous one left. If the motion arithmetic breaks, the button checks on 322 and 242 fail too, although the button code may be fine.

The keyboard side has the same shape on a smaller scale. The INT 16h test checks a blocking read on an empty buffer, rebuilds the interrupt frame, peeks at the empty buffer, then stores, peeks and reads a key. The buffer test checks that the sixteenth press is dropped and then goes on to wraparound. These are separate promises of the BIOS, and a failure should name the one that was broken.

The remedy is to cut the chains where the behaviours change and to start each piece on its own machine. I considered keeping the long tests and labelling their steps with trace messages. That would improve the failure text, but later steps would still run on state left behind by a failed one. Separate rigs remove that dependency, and ServiceRig is already made to be constructed once per test.

Most mouse tests need a driver that has been reset, so I want a small MouseRig derived from ServiceRig whose constructor makes the function 0000h call. The Mouse struct documents its initial values as those after a reset: pointer at 320,100, x range 0 to 639, cursor level -1. The test of the reset's own answer stays on a plain ServiceRig, because there the call is the thing being examined and should be visible in the body.

Functions 05h and 06h use BX both for the button number and for the returned count, so the present test has to clear BX before each of its three calls. That repetition belongs in one member of MouseRig, left_button_call, together with the explanation. Forgetting to clear BX would leave the last count there as the next button number, which is an easy mistake to make in a new case.

Splitting the button steps exposes a real gap. The comment says the functions must report where the button changed, not where the pointer is now. Today the button goes down at 322, the pointer moves by -80 and the button comes up at 242, and nothing moves afterwards. Function 06h is expected to give 242, but a driver that wrongly returned the current position would give 242 as well. Only the press check can tell the two apart.

In the new test the pointer first moves by 2 from 320, so the press still happens at 322 and the release at 242. Then it moves 50 further, to 292. A correct driver still answers 322 for the press and 242 for the release, while one that reports the current position would answer 292 to both. The count expectations stay as they are: 1 press, 1 release, and 0 presses on the second read of function 05h.

The cut in the INT 16h test needs care with the zero flag. At present the empty peek sets that flag in the saved FLAGS, and the later peek at a stored key must clear it for the check to pass. A fresh rig starts with saved FLAGS of 0x0202, in which the zero flag is already clear. A peek that never touched the flag would then pass, and the split would have quietly loosened the check.

So the store test builds its frame with 0x0202 | flag::kZero, and the expectation that the flag is clear once again proves that the handler cleared it. The empty peek needs no such preparation, since it starts with the flag clear and expects it to be set. I also add a check there that the saved IP is still kCallerIp. The old chain established this only at its end, and it is what distinguishes a peek from a waiting read.

The blocking read is only half tested today. The test shows that an empty buffer moves the saved IP back by 2 and leaves AX at 0, but it never shows the wait ending. I continue that scenario: a new frame, the key 0x1E61 pushed, and the interrupt handled again without loading AX. The call should return 0x1E61, leave the saved IP at kCallerIp and take the key out of the buffer. This is the reason AX has to survive the first call.

For the buffer, the wraparound rounds move to their own test. Three rounds of ten keys exceed the capacity of fifteen, so starting on a fresh machine still forces the positions around the end. The overflow check before them presses the same key sixteen times and counts fifteen words, so it cannot tell which press was lost. Nor does it look at a full buffer whose contents run across the end.

After the rounds I therefore store fifteen distinct words, 0x100 to 0x10E, and offer 0x1FF as a sixteenth. push_key promises false for a dropped word, so that call must be refused and the drain must return exactly the fifteen words in order. An implementation that overwrote the oldest key would return a different list. One that confused full with empty once the positions had wrapped would fail as well.

The range test keeps its limits of 300 and 100 in reverse order, the clamp to 300 and the signed -5 that clamps to 100. Starting from 320 rather than 242 makes no difference, since a motion of 1000 runs past the upper limit from either place. A further test narrows the range to 100..300, pushes the pointer to 100 and resets. It then expects 320,100, and motions of 1000 and -1000 must reach 639 and 0, which the narrowed range would not allow.

The rig without a mouse keeps its expectation of AX 0 in a test of its own, as does the log line that must appear just once after two shows. I leave out the vertical range call and the right button: their behaviour probably mirrors what is tested here, but I would want to check the service code before fixing expectations on it. Only test code is involved, so what the BIOS does stays the same.

@@ -16,6 +16,19 @@
     rig.bios.handle(rig.cpu, 0x09);
   }
 }
+
+// A machine whose mouse driver was just reset: the pointer is at 320,100 and x may go from 0 to
+// 639. Each mouse test starts from here, so none depends on what another did to the driver.
+struct MouseRig : ServiceRig {
+  MouseRig() { bios_call(0x33, 0x0000); }
+
+  // Functions 05h (presses) and 06h (releases) for the left button. BX carries the button number
+  // in and the count out, so it is set again before each call.
+  void left_button_call(uint16_t ax) {
+    cpu.regs.bx = 0;
+    bios_call(0x33, ax);
+  }
+};
 
 // Reads with removal until a negative result reports an empty buffer. Word 0 counts as a key,
 // which is why the test is >= 0.
@@ -66,16 +79,28 @@
   // One press more than fits: the extra key is dropped and the others stay readable.
   for (int i = 0; i < 16; ++i) press(rig, {0x10});
   EXPECT_EQ(drain(rig.bios).size(), 15u);
-  // The buffer wraps around its end.
+}
+
+TEST(BiosKeyboard, BufferWrapsAroundItsEnd) {
+  ServiceRig rig;
+  // Thirty keys in all, more than the buffer holds, so its positions must wrap on the way.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(rig.bios.push_key(static_cast<uint16_t>(i)));
     std::vector<int> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(i);
     EXPECT_EQ(drain(rig.bios), expected);
   }
-}
-
-TEST(BiosKeyboard, Int16WaitsInTheGuestPeeksAndStores) {
+  // Fifteen keys still fit after the wrap. The next one is refused and replaces none of them.
+  std::vector<int> stored;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(rig.bios.push_key(static_cast<uint16_t>(0x100 + i)));
+    stored.push_back(0x100 + i);
+  }
+  EXPECT_FALSE(rig.bios.push_key(0x1FF));
+  EXPECT_EQ(drain(rig.bios), stored);
+}
+
+TEST(BiosKeyboard, Int16WaitsInTheGuest) {
   ServiceRig rig;
   rig.cpu.regs.bx = 0x1111;
   // A blocking read can't wait inside the handler. It moves the saved IP back by 2, the length of
@@ -84,13 +109,30 @@
   EXPECT_EQ(rig.cpu.regs.ax, 0x0000);
   EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp - 2);
 
+  // The guest runs the INT again once a key is there. AX is not loaded anew: it still asks for
+  // function 00h, which now takes the key and returns to the caller.
   rig.frame();
+  EXPECT_TRUE(rig.bios.push_key(0x1E61));
+  rig.bios.handle(rig.cpu, 0x16);
+  EXPECT_EQ(rig.cpu.regs.ax, 0x1E61);
+  EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp);
+  EXPECT_EQ(rig.bios.read_key(false), -1);
+}
+
+TEST(BiosKeyboard, Int16PeekReportsAnEmptyBuffer) {
+  ServiceRig rig;
   // Function 01h only peeks: the zero flag reports an empty buffer, and the call returns without
   // waiting.
   rig.bios_call(0x16, 0x0100);
   EXPECT_TRUE(rig.zero());
   EXPECT_EQ(rig.cpu.regs.ax, 0x0100);
-
+  EXPECT_EQ(rig.saved_ip(), ServiceRig::kCallerIp);
+}
+
+TEST(BiosKeyboard, Int16StoresPeeksAndReads) {
+  ServiceRig rig;
+  // The zero flag starts out set, so the peek below has to clear it.
+  rig.frame(0x0202 | flag::kZero);
   rig.cpu.regs.cx = 0x2C7A;
   // Function 05h stores CX as a key, and AL 0 reports success.
   rig.bios_call(0x16, 0x0500);
@@ -105,17 +147,25 @@
   EXPECT_EQ(rig.bios.read_key(false), -1);
 }
 
-TEST(BiosMouse, ResetShowMotionButtonsAndRanges) {
+TEST(BiosMouse, ResetReportsTheDriverAndItsButtons) {
   ServiceRig rig;
   rig.bios_call(0x33, 0x0000);
   EXPECT_EQ(rig.cpu.regs.ax, 0xFFFF);
   EXPECT_EQ(rig.cpu.regs.bx, 2);
+}
+
+TEST(BiosMouse, SecondShowChangesNothing) {
+  MouseRig rig;
+  EXPECT_EQ(rig.bios.mouse.cursor_level, -1);
   rig.bios_call(0x33, 0x0001);
   rig.bios_call(0x33, 0x0001);
   // A second show doesn't lift the level above 0, and the message is logged just once.
   EXPECT_EQ(rig.bios.mouse.cursor_level, 0);
   EXPECT_EQ(rig.logs, std::vector<std::string>{"mouse cursor shown (driver cursor is not drawn yet)"});
-
+}
+
+TEST(BiosMouse, MotionKeepsHalfPixelsAndRawCounts) {
+  MouseRig rig;
   // One count moves x by a whole pixel but y by half. The half is kept, so y stays at 100 after
   // the first motion and reaches 101 after the second.
   rig.bios.mouse_motion(1, 1);
@@ -130,25 +180,29 @@
   rig.bios_call(0x33, 0x000B);
   EXPECT_EQ(rig.cpu.regs.cx, 2);
   EXPECT_EQ(rig.cpu.regs.dx, 2);
-
-  // The button goes down at x 322 and up at 242. Functions 05h and 06h must report those places,
-  // not where the pointer is now. BX carries the button number in and the count out, so it is set
-  // again before each call.
+}
+
+TEST(BiosMouse, ButtonsReportWhereTheyChanged) {
+  MouseRig rig;
+  // The button goes down at x 322 and up at 242, then the pointer moves on to 292. Functions 05h
+  // and 06h must report the first two places, not where the pointer is now.
+  rig.bios.mouse_motion(2, 0);
   rig.bios.mouse_buttons(1);
   rig.bios.mouse_motion(-80, 0);
   rig.bios.mouse_buttons(0);
-  rig.cpu.regs.bx = 0;
-  rig.bios_call(0x33, 0x0005);
+  rig.bios.mouse_motion(50, 0);
+  rig.left_button_call(0x0005);
   EXPECT_EQ(rig.cpu.regs.bx, 1);
   EXPECT_EQ(rig.cpu.regs.cx, 322);
-  rig.cpu.regs.bx = 0;
-  rig.bios_call(0x33, 0x0006);
+  rig.left_button_call(0x0006);
   EXPECT_EQ(rig.cpu.regs.bx, 1);
   EXPECT_EQ(rig.cpu.regs.cx, 242);
-  rig.cpu.regs.bx = 0;
-  rig.bios_call(0x33, 0x0005);
+  rig.left_button_call(0x0005);
   EXPECT_EQ(rig.cpu.regs.bx, 0);  // the count was reset by the read
-
+}
+
+TEST(BiosMouse, RangeSwapsItsLimitsAndClamps) {
+  MouseRig rig;
   // The limits come in reverse order and must be swapped.
   rig.cpu.regs.cx = 300;
   rig.cpu.regs.dx = 100;
@@ -164,7 +218,31 @@
   rig.bios_call(0x33, 0x0003);
   EXPECT_EQ(rig.cpu.regs.cx, 100);
   EXPECT_EQ(rig.cpu.regs.dx, 50);
-
+}
+
+TEST(BiosMouse, ResetRestoresPositionAndRange) {
+  MouseRig rig;
+  rig.cpu.regs.cx = 100;
+  rig.cpu.regs.dx = 300;
+  rig.bios_call(0x33, 0x0007);
+  rig.bios.mouse_motion(-1000, 0);
+  rig.bios_call(0x33, 0x0003);
+  EXPECT_EQ(rig.cpu.regs.cx, 100);
+
+  rig.bios_call(0x33, 0x0000);
+  rig.bios_call(0x33, 0x0003);
+  EXPECT_EQ(rig.cpu.regs.cx, 320);
+  EXPECT_EQ(rig.cpu.regs.dx, 100);
+  // Both ends of the full range can be reached again.
+  rig.bios.mouse_motion(1000, 0);
+  rig.bios_call(0x33, 0x0003);
+  EXPECT_EQ(rig.cpu.regs.cx, 639);
+  rig.bios.mouse_motion(-1000, 0);
+  rig.bios_call(0x33, 0x0003);
+  EXPECT_EQ(rig.cpu.regs.cx, 0);
+}
+
+TEST(BiosMouse, ResetFindsNoDriverWhenThereIsNone) {
   ServiceRig without({}, {.mouse = false, .joystick = false});
   without.bios_call(0x33, 0x0000);
   EXPECT_EQ(without.cpu.regs.ax, 0);
